The wall can be driven by the sysop's tool as well as by a caller's session. The tool names its own wall file, supplies its own pause between lock tries, sends the logged lines to a place of its own, and can rewrite or leave the wall through a general change. The wall file tests exercise none of this, so a fault there would reach a sysop's shared wall unnoticed. We want tests that pin down these four abilities as the program has them today, and a tool setting made in one test must not affect another.

The wall's interface has two kinds of user. A session loads the wall and adds a line to it. The sysop's tool goes through `UseWallPath`, `SetWallLockPause`, `SetWallLogWriter` and `ChangeWallFile`. The tests cover the first kind closely, but none of them calls these four functions. What the tool relies on is therefore stated only in the comments of `app/wall_file.h`.

That matters because the failures would be quiet ones. If a named path were ignored, the tool would rewrite the data folder's wall instead of the one the sysop chose. If a change that answers false were saved anyway, the wall would be rewritten after the sysop declined. Neither would necessarily end in a run-time error, so the file's bytes have to be checked.

All four belong with the existing on-disk tests. `WallFileOnDiskTest` already gives each test a `home` folder, and `home.Write` and `home.Read` let a test compare exact bytes. A second fixture for the tool would repeat that setup for no gain, so I extend this one and add the cases beside the session tests they resemble.

The fixture needs one adjustment first. Its `TearDown` only clears `ConfigImage()`, while a path given to `UseWallPath` stays in force until it is taken back. A test that stops early on a failed `ASSERT` would leave the next test pointing at a folder that is already gone. The header says an empty path means the data folder's wall again, so `TearDown` calls `UseWallPath("")` before it clears the configuration. For tests that never set a path, this asks for the state they already have.

`ChangeWallFile` promises that the change receives the bytes as they are under the lock. To make that a real check, the test loads `1:old` and `2:rude`, and then writes a file that also holds `3:from another node`. The change records what it is given, empties `WallLines`, and puts back the first and third lines. The recorded bytes must be all three lines, and the file must end as `1:old\r\n3:from another node\r\n`. A program that passed on the wall from the earlier load would record two lines and fail.

For the false answer I choose bytes that a save would not reproduce. With `plain\r\n 5:y` in the file, the second line has a space before its colour and no line end, so rewriting it from the parsed wall would normalise both. The change also parses the bytes and adds a line before it returns false, so `WallLines` differs from the file by then. The file must still read `plain\r\n 5:y`. An `asked` flag makes sure the change actually ran, because otherwise the test would pass when nothing happened.

For the named path I use two walls with different contents, `1:home` in `home` and `1:elsewhere` in a second folder. With the path set, `WallPath()` must answer it, a load must give the text `elsewhere`, and adding `named` with colour 2 must leave `1:elsewhere\r\n2:named\r\n` there. The wall in `home` must keep its single line.

The lock belongs in the same test. The header says a wall's lock lies beside the file that is saved, so `QUELM.LCK` must appear in the second folder and not in `home`. If the tool locked the wrong folder, two programs could save the same wall at once, and comparing the saved text alone would not show it. The test then takes the path back and adds a line once more, which must land in `home` and leave the other wall as it was.

The pause and the log writer need more care when it comes to undoing them. The header gives a meaning to an empty path but says nothing about passing an empty function to `SetWallLockPause` or `SetWallLogWriter`. Relying on that would be a guess, and a wrong guess could break the tests that wait for a lock through the session. I therefore install both inside the child process that `RunTimeErrorInChild` makes. The setting ends with the child, and the parent judges the result by the return value and the files.

The pause test makes the child its own lock holder. It opens `QUELM.LCK` through a separate `DosFile`, takes the exclusive lock, and installs a pause that closes the holder on its third call. Nothing else releases the lock while the add is in progress. A result of 0 and a wall of `1:old\r\n2:after the wait\r\n` are therefore possible only if the tool's pause is called between tries. The holder has to be opened in the child, because a descriptor inherited from the parent would keep the lock alive after the child closed its copy.

The pause returns at once, so the test spends no real time sleeping. If the setup of the holder fails, the child leaves with 255, which `RunTimeErrorInChild` reports as -1, so a broken setup cannot pass for success. I do not check the number of milliseconds handed to the pause, since the header fixes no value for it.

For the log I need a failure that the wall code itself reports. A FIFO planted at `QUELM.LCK` is one: it is refused as a lock with `kAccessDenied`, and the message says that the wall is not saved. The child's writer collects each line and stores the text in `TOOL.LOG`, since a string in the child's memory would be lost to the parent. The file is written on every call because the add ends by throwing, so no code after it would run.

The test then looks for the lock's path and the words `the wall is not saved` in `TOOL.LOG`, and requires those words to be absent from `RA.LOG`, the log named in the configuration. The second check is what shows that the tool has a place of its own and not merely a copy. I search for the message instead of comparing the whole text, so the test takes no position on line endings.

The comment at the top of the file lists what the tests cover, so it now names the tool's use of the wall too. No new header is needed, since `std::string_view` already comes with `app/wall_file.h`, and the checks already in the file stay as strict as they are. What these tests pin down is the bytes of each wall, the folder that holds the lock, and where a refusal is told, which are the things a sysop using the tool would notice.

@@ -1,7 +1,7 @@
 // The wall file: what its lines load as, scrolling at twelve, saving, two
 // nodes adding lines at the same moment, a wall shared by door folders
 // through symbolic links, a folder the door may not write in, a lock held
-// too long.
+// too long, and the sysop's tool with its own changes, path, pause and log.
 #include "app/wall_file.h"
 
 #include <fcntl.h>
@@ -131,7 +131,10 @@
     ResetWallLines();
     Door().HomeDir = home.DosDirectory();
   }
-  void TearDown() override { ConfigImage().Clear(); }
+  void TearDown() override {
+    UseWallPath("");  // the data folder's wall again
+    ConfigImage().Clear();
+  }
   test::TempDir home;
 };
 
@@ -165,6 +168,37 @@
   home.Write("QUELM.DAT", "1:old\r\n2:from another node\r\n");
   AddLineToWallFile("mine", 3);
   EXPECT_EQ(home.Read("QUELM.DAT"), "1:old\r\n2:from another node\r\n3:mine\r\n");
+}
+
+TEST_F(WallFileOnDiskTest, AChangeSeesTheWallAsItIsNowAndSavesWhatItLeaves) {
+  home.Write("QUELM.DAT", "1:old\r\n2:rude\r\n");
+  LoadWall();
+  const std::string now = "1:old\r\n2:rude\r\n3:from another node\r\n";
+  home.Write("QUELM.DAT", now);
+  std::string seen;
+  ChangeWallFile([&](std::string_view bytes) {
+    seen = bytes;
+    ResetWallLines();
+    AddWallLine("old", 1);
+    AddWallLine("from another node", 3);
+    return true;
+  });
+  EXPECT_EQ(seen, now);
+  EXPECT_EQ(home.Read("QUELM.DAT"), "1:old\r\n3:from another node\r\n");
+}
+
+TEST_F(WallFileOnDiskTest, AChangeThatIsCalledOffLeavesTheFileAsItIs) {
+  const std::string bytes_before = "plain\r\n 5:y";  // a save would spell these lines otherwise
+  home.Write("QUELM.DAT", bytes_before);
+  bool asked = false;
+  ChangeWallFile([&](std::string_view bytes) {
+    asked = true;
+    ParseWall(bytes);
+    AddWallLine("not wanted", 4);
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(home.Read("QUELM.DAT"), bytes_before);
 }
 
 TEST_F(WallFileOnDiskTest, AWallThatCannotBeReadIsNeverReplaced) {
@@ -301,6 +335,28 @@
   EXPECT_EQ(contender.TryLockExclusive(), platform::kLockViolation);
 }
 
+// The sysop's tool names the wall it works on: the data folder's wall is
+// left alone until the path is taken back.
+TEST_F(WallFileOnDiskTest, AWallNamedByItsPathIsTheOneReadLockedAndSaved) {
+  test::TempDir elsewhere;
+  home.Write("QUELM.DAT", "1:home\r\n");
+  elsewhere.Write("QUELM.DAT", "1:elsewhere\r\n");
+  UseWallPath(elsewhere.DosDirectory() + "QUELM.DAT");
+  EXPECT_EQ(WallPath(), elsewhere.DosDirectory() + "QUELM.DAT");
+  LoadWall();
+  EXPECT_EQ(WallLines().text[0], "elsewhere");
+  AddLineToWallFile("named", 2);
+  EXPECT_EQ(elsewhere.Read("QUELM.DAT"), "1:elsewhere\r\n2:named\r\n");
+  EXPECT_TRUE(elsewhere.Exists("QUELM.LCK"));
+  EXPECT_EQ(home.Read("QUELM.DAT"), "1:home\r\n");
+  EXPECT_FALSE(home.Exists("QUELM.LCK"));
+
+  UseWallPath("");
+  AddLineToWallFile("back home", 3);
+  EXPECT_EQ(home.Read("QUELM.DAT"), "1:home\r\n3:back home\r\n");
+  EXPECT_EQ(elsewhere.Read("QUELM.DAT"), "1:elsewhere\r\n2:named\r\n");
+}
+
 // Whatever is at QUELM.NEW when a save begins (a crash's leftover, another
 // user's file, a planted link) goes, and the new file is made anew there:
 // nothing is written through a link and QUELM.DAT stays a file.
@@ -487,6 +543,25 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -2;
   if (!WIFEXITED(status) || WEXITSTATUS(status) >= 254) return -1;
   return WEXITSTATUS(status);
+}
+
+// The sysop's tool waits for the lock with its own pause. The holder lets go
+// only in the third pause, so the line is saved only when that pause is the
+// one used. It is set in a child, so no other test sees it.
+TEST_F(WallFileOnDiskTest, TheToolsOwnPauseRunsBetweenLockTries) {
+  home.Write("QUELM.DAT", "1:old\r\n");
+  const auto operation = [this] {
+    platform::DosFile holder;
+    if (holder.OpenOrCreate(home.DosDirectory() + "QUELM.LCK", platform::file_mode::kReadWriteDenyNone) != 0) _exit(255);
+    if (holder.TryLockExclusive() != 0) _exit(255);
+    int pauses = 0;
+    SetWallLockPause([&](uint16_t) {
+      if (++pauses == 3) holder.Close();
+    });
+    AddLineToWallFile("after the wait", 2);
+  };
+  EXPECT_EQ(RunTimeErrorInChild(operation, false), 0);
+  EXPECT_EQ(home.Read("QUELM.DAT"), "1:old\r\n2:after the wait\r\n");
 }
 
 // Two door folders share one wall through a hard link: each folder's
@@ -616,6 +691,30 @@
                            return door.param ? "AsAnOrdinaryUser" : "AsRoot";
                          });
 
+// What is logged about the wall goes where the sysop's tool asks, not to the
+// BBS log. The writer is set in a child, which leaves the lines in a file.
+TEST_F(WallFileOnDiskTest, TheToolsOwnLogWriterGetsTheLinesInsteadOfTheLog) {
+  ConfigImage().SetLogFile(home.DosDirectory() + "RA.LOG");
+  home.Write("QUELM.DAT", "1:old\r\n");
+  home.Write("RA.LOG", "");
+  home.Write("TOOL.LOG", "");
+  ASSERT_EQ(mkfifo(home.File("QUELM.LCK").c_str(), 0666), 0);
+  const auto operation = [this] {
+    std::string told;
+    SetWallLogWriter([&](std::string_view line) {
+      told.append(line).append("\n");
+      home.Write("TOOL.LOG", told);
+    });
+    AddLineToWallFile("not saved", 2);
+  };
+  EXPECT_EQ(RunTimeErrorInChild(operation, false), platform::kAccessDenied);
+  const std::string told = home.Read("TOOL.LOG");
+  EXPECT_NE(told.find(home.File("QUELM.LCK")), std::string::npos) << told;
+  EXPECT_NE(told.find("the wall is not saved"), std::string::npos) << told;
+  EXPECT_EQ(home.Read("RA.LOG").find("the wall is not saved"), std::string::npos) << home.Read("RA.LOG");
+  EXPECT_EQ(home.Read("QUELM.DAT"), "1:old\r\n");
+}
+
 // A QUELM.DAT that is a FIFO (with no writer, or with one that never
 // writes) or, through a link, a device is no wall: the door says so and
 // ends, without waiting on it and without replacing it.
